`Getany` on `TZylJokeHolder` picks each time from the whole list, with no memory of earlier picks. The same joke can come up twice running or several times in a short while, and two calls that reseed from the same clock value return the same one. Each entry should come up once, in random order, before any entry comes up again, separately for each holder. A new round should not open with the line handed out last, unless the list holds no other line. Changing the list starts a new round. An empty list still gives an empty string, and `Getone` stays as it is.

`Getany` calls `vcl::Randomize()` and then takes `items_->Strings(vcl::Random(items_->Count()))`. Nothing about a pick is kept, so every call is a fresh draw over the whole list. With the default 64 entries, even an ideal generator repeats the previous joke once in 64 calls on average. Over ten calls, the chance that some joke has come up at least twice is roughly even.

The reseeding makes this worse. The header describes the generator as reseeded from the clock on each call, so two calls that see the same clock value start from the same seed. They then ask for `Random(64)` from the same state and get the same index. A program that calls `Getany` in a quick loop can therefore receive one joke several times in a row.

Dropping the reseed and drawing from one continuous sequence would cure the second problem but not the first, because independent draws still repeat. It would also contradict the comment in the header, which promises the reseed. I keep `vcl::Randomize()` exactly where it is and change what is drawn from: the entries not yet handed out, instead of the whole list.

That needs memory per holder, and `TZylJokeHolder` has only `items_` as a data member. The class is declared in the header, which I want to leave alone. A static variable in this unit would be shared by every holder, so one form's jokes would use up another's. A static map keyed by holder would need cleaning up when a holder is destroyed.

`items_` is a pointer to `vcl::TStrings`, and the constructor in this file decides which concrete list it points to. So I can derive a small class, `TJokeDeck`, from `vcl::TStringList` and let it carry the state of the round. It lives and dies with the holder, and callers of `Items()` still get a `TStrings` with the behaviour of a string list. I don't give it class information of its own, so `ClassName()` still reports the string list's name, and the form streaming should see nothing new.

The state is a vector of the indices still waiting in the current round. `Draw` picks a position in that vector, moves the last waiting index into the gap and shrinks the vector by one. An index that has been handed out is gone until the vector runs empty, and then `StartRound` fills it again with all the indices.

Take the default list and suppose two calls share a seed for which `Random(64)` gives 10. Today both calls return entry 10. With the deck, the first call returns entry 10 and puts index 63 at position 10. The second call asks for a number below 63. If that is 10 again, it finds index 63 and returns the last entry of the table; any other position holds an index that is also not 10. The shared seed no longer causes a repeat.

The seam between two rounds needs its own rule, because the last entry of one round could also open the next. `StartRound` therefore puts the lines that differ from the last one handed out at the front and returns how many there are, and the first draw of the round chooses only among those. The held-back line goes to the rear and stays in the round, so it still gets its turn.

I compare text at this seam, not indices. After the list changes, an old index may point to a different line, while the text still identifies what the user has just read. It also covers a list that contains the same line more than once. The last text is held in a `std::optional`, because an empty string is a legal entry and must not count as already handed out before the first draw.

Small lists follow from the same rule. With one entry, no line differs from the last one, so `StartRound` falls back to offering the whole list and the entry repeats, as it must. With the two entries "a" and "b", the present code may return "a", "a", "a". The new code strictly alternates after the first pick, since each round must open with the line that did not close the previous one. An empty list returns an empty string before any index is touched, as it does now.

Users may edit the list, and an edit can make waiting indices wrong. `TStringList` has a protected virtual `Changed`, so the deck overrides it, drops the waiting indices and then calls the inherited method, so that `OnChange` is still raised as before. Clearing first means that a handler which itself calls `Getany` already gets a fresh round. Tracking every insertion and move to save the rest of a round would take far more code for little gain.

One doubtful case is a draw made while `BeginUpdate` is open, because `Changed` may not have been called for every change by then. So `Draw` also compares the size of the list with its size when the round started, and begins again if they differ. If the size is the same, all the waiting indices are still in range, so the worst outcome is a slightly uneven round, not an index error.

`Getany` has to reach `Draw` through a `TStrings` pointer. A `static_cast` is sound there, because the constructor always creates a `TJokeDeck` and `SetItems` in the header only assigns lines into the existing list. `Getone` keeps its bounds check and takes nothing out of the round, so index 64 on the default list still leaves the caller's text alone. The existing tests call `Getone(3)`, `Getone(64)` and `Getany`, and those calls compile and behave as before, apart from which random entry is chosen.

A test should draw 64 times from a new holder and check that all 64 entries appear, then draw once more and check that the result differs from the 64th. It should also cover a two-entry list alternating, a one-entry list repeating, a cleared list giving an empty string, and a list changed in mid-round from which every remaining entry comes up once. None of these depends on the seed, so they need no control over the clock.

@@ -1,17 +1,50 @@
 /*
  * Holds string lists for forms in three ways. TZylStringHolder keeps one list. TZylJokeHolder
- * fills its list from the built-in table and hands out an entry at random or by index.
+ * fills its list from the built-in table and hands out entries by index or in random rounds, in
+ * which each entry comes up once before any comes up again.
  * TZylMultiLists owns a collection named "Lists" whose items each carry their own string list. The
  * Assign overrides of the items copy strings between lists and copy the HasBoolean flag only
  * between TZylBetaStringList items.
  */
 #include "orvane/zyltstringholders.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "vcl/stringlist.h"
 #include "vcl/system.h"
 
 namespace orvane {
 
 namespace stringholders {
+
+// The list behind TZylJokeHolder. Besides the lines it keeps the state of the current round: which
+// entries Getany has still to hand out before any of them may come up again.
+class TJokeDeck : public vcl::TStringList {
+public:
+    // Takes a random entry out of the current round and returns its text; an empty list gives an
+    // empty string. The caller seeds the generator.
+    std::string Draw();
+
+protected:
+    // An edit may give the waiting indices another meaning, so it ends the round.
+    void Changed() override;
+
+private:
+    // Puts every index back and returns how many of them, counted from the front of waiting_, the
+    // first draw may choose from.
+    int StartRound();
+
+    // The indices not yet handed out in this round, in no particular order.
+    std::vector<int> waiting_;
+    // The number of lines when the round started.
+    int roundSize_ = 0;
+    // The text handed out last, kept across rounds and edits; nothing before the first draw.
+    std::optional<std::string> last_;
+};
 
 // The table order sets the starting indices that Getone uses, from 0 to 63.
 constexpr const char* kJokes[] = {
@@ -83,6 +116,40 @@
 // Adding or removing an entry stops the build until this count is changed to match.
 static_assert(std::size(kJokes) == 64);
 
+std::string TJokeDeck::Draw() {
+    if (Count() == 0) return std::string();
+    // Changed ends the round after an edit. The size is compared as well, so that a draw made
+    // while an update is still open never uses an index past the end of the list.
+    const bool newRound = waiting_.empty() || roundSize_ != Count();
+    const int choices = newRound ? StartRound() : static_cast<int>(waiting_.size());
+    const int pick = vcl::Random(choices);
+    const int index = waiting_[pick];
+    // The last waiting index fills the gap; the order of the others does not matter.
+    waiting_[pick] = waiting_.back();
+    waiting_.pop_back();
+    last_ = Strings(index);
+    return *last_;
+}
+
+void TJokeDeck::Changed() {
+    // The round ends first, so that an OnChange handler that draws already gets a new one.
+    waiting_.clear();
+    TStringList::Changed();
+}
+
+int TJokeDeck::StartRound() {
+    roundSize_ = Count();
+    waiting_.resize(roundSize_);
+    std::iota(waiting_.begin(), waiting_.end(), 0);
+    // Lines equal to the one handed out last go to the rear, where the first draw does not reach
+    // them. They are compared by text, as an edit may have moved the line.
+    const auto rear = std::partition(waiting_.begin(), waiting_.end(),
+                                     [this](int index) { return Strings(index) != last_; });
+    const int choices = static_cast<int>(rear - waiting_.begin());
+    // A list that holds no other line has to repeat it.
+    return choices > 0 ? choices : roundSize_;
+}
+
 }  // namespace stringholders
 
 // ---------------------------------------------------------------------------------------------
@@ -101,8 +168,9 @@
 VCL_DEFINE_CLASS(TZylJokeHolder, TZylSystemsComponent)
 
 TZylJokeHolder::TZylJokeHolder(vcl::TComponent* owner)
-    : TZylSystemsComponent(owner), items_(std::make_unique<vcl::TStringList>()) {
-    // Every entry is copied into the list, which the user may then edit like any other list.
+    : TZylSystemsComponent(owner), items_(std::make_unique<stringholders::TJokeDeck>()) {
+    // Every entry is copied into the list, which the user may then edit like any other list; an
+    // edit starts a new round for Getany.
     for (const char* joke : stringholders::kJokes)
         items_->Add(joke);
 }
@@ -110,16 +178,17 @@
 TZylJokeHolder::~TZylJokeHolder() = default;
 
 void TZylJokeHolder::Getany(std::string& Text) {
-    // The random generator is reseeded on every call, before an entry is picked.
+    // The random generator is reseeded on every call, before an entry is picked. Calls that get
+    // the same seed still return different entries, as each draw leaves the round without its entry.
     vcl::Randomize();
-    // Random(n) gives an index from 0 to n - 1; an empty list yields an empty string rather than
-    // an error.
-    Text = items_->Count() == 0 ? std::string() : items_->Strings(vcl::Random(items_->Count()));
+    // The constructor makes items_ a TJokeDeck, and SetItems only copies lines into it. An empty
+    // list yields an empty string rather than an error.
+    Text = static_cast<stringholders::TJokeDeck&>(*items_).Draw();
 }
 
 void TZylJokeHolder::Getone(vcl::Integer Index, std::string& Text) const {
     // An index out of range leaves Text unchanged; for example, Index 64 with the default list
-    // keeps the caller's old text.
+    // keeps the caller's old text. Reading an entry here does not take it out of Getany's round.
     if (Index >= 0 && Index < items_->Count()) Text = items_->Strings(Index);
 }
 
